Let the picture generator write illustrations as loose PNG files. Today its results go only into a picture store, so anyone who changes a drawing has to get the picture back out of a database to look at it. Running the tool as `<directory> --png` should write every illustration into that existing directory as `<id>.png`, and ids listed after `--png` should limit it to those. Each description should be printed beside its id. An unknown id should be refused before anything is written. The usage text should mention the new form. A descriptions file named exactly `--png` is no longer possible.

The tool has two forms today. With two arguments it writes the store and the descriptions, and with `--catalogue` as the second of three arguments it writes a language's store. In both cases the drawings end up inside the picture store, which is one SQLite file holding a PNG and a description for each id. That suits the program, but not a person who has just changed how a pie or a battery is drawn and wants to see the result.

The pieces for a direct look are already there. The loop that fills `pictures` calls `encodePng(renderIllustration(illustration.model))` and `describeIllustration(illustration.model)`, so the bytes and the words exist before any store does. The catalogue header also declares `findIllustration`, which returns `nullptr` for an id that no question bank shows. What is missing is a way to ask for those bytes as ordinary files.

I could instead fill the store and read each picture back with `readPicture`. That would draw everything and write a database only to take it apart again, even when a single picture is wanted. Writing the encoded bytes directly is shorter, and it goes through the same `renderIllustration` and `encodePng` calls with the same default pixel ratio, so a loose file holds the same kind of picture that the English store receives.

For the command line I follow the `--catalogue` form: a path first, the option second, and then what belongs to the option. With `out --png 7`, `argc` is 4 and the second argument is not `--catalogue`, so the present check prints the usage text and returns 2. Under the new lines `asLooseFiles` is true and the list of ids is just `7`. If the catalogue has an illustration 7, the tool writes `out/7.png` and prints a line that starts with `7: ` and continues with the description. If it has none, the tool reports that no illustration has the id 7 and returns 1.

Leaving the ids out needs a decision, because `out --png` has an `argc` of 3 and passes the present check as the ordinary form. Today it would treat `out` as the store's path and `--png` as the path of the descriptions. I let it mean every illustration, which is useful for going through the whole set after a change to something shared, such as the outlines. The cost is that a descriptions file can no longer be called exactly `--png`. I accept that, since the file is a `.cpp` that lupdate reads, and `./--png` still works for anyone who insists.

The ids have to be checked before the first file is opened. Otherwise a typing error in the third id would leave two fresh files behind and a failed run, and the directory would hold a mixture of old and new pictures. So I collect the chosen illustrations first and write afterwards. `toInt` yields 0 for text that is not a number, and I do not want that to pass as a request for an illustration 0, so its success flag is tested together with the pointer.

The call belongs after the font check and before `pictures` is filled. The type needs the `QGuiApplication`, and a drawing made in a stand-in font would mislead the person looking at it just as it would spoil a store. No translator is installed in this form, because `inALanguage` is false whenever the second argument is `--png`. Pictures with words in them therefore come out in English, like those of the main store.

The directory must already exist. If it does not, or if it cannot be written to, opening the file fails and the tool prints the same kind of "Could not write" message as it does for the store, now with the path of the PNG, and returns 1. I prefer that to creating directories from a mistyped path. Files with other names in the directory are left alone, and an existing `<id>.png` is overwritten. An id given twice is simply written twice.

A test should run the tool on an empty directory with one valid id, and expect exactly one file, whose bytes load as a PNG, together with one printed line. A second run with a valid id followed by an unknown one should return 1 and leave the directory empty. A run without ids should give as many files as `illustrationCatalogue()` has entries. The `--catalogue` form and the ordinary two-path form should still produce their stores, and a call with one argument should still return 2.

@@ -4,6 +4,9 @@
 // or draws, with a language's catalogue installed, only the pictures with words in them into
 // that language's store (their descriptions stay English; the program translates them):
 //   tallimo_make_program_resources <path of ProgramResources> --catalogue <path of the .qm>
+// or writes every illustration, or only those with the ids given, as loose PNG files into an
+// existing directory and prints their descriptions, for a look at the drawings:
+//   tallimo_make_program_resources <path of the directory> --png [<id>...]
 
 #include "TranslatableTexts.h"
 #include "illustrations/Drawing.h"
@@ -12,6 +15,7 @@
 #include "illustrations/IllustrationRenderer.h"
 #include "pictures/PictureStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -20,16 +24,53 @@
 
 using namespace tallimo::illustrations;
 
+namespace {
+
+// Writes the illustrations with these ids, or every one when no id is given, into the directory
+// as <id>.png and prints their descriptions. Returns the program's exit code.
+int writeLooseFiles(const QDir& directory, const QStringList& ids)
+{
+    // Every id is looked up before the first file is written.
+    std::vector<Illustration> chosen;
+    for (const QString& id : ids) {
+        bool isNumber = false;
+        const Illustration* illustration = findIllustration(id.toInt(&isNumber));
+        if (!isNumber || !illustration) {
+            std::fprintf(stderr, "No illustration has the id %s\n", qPrintable(id));
+            return 1;
+        }
+        chosen.push_back(*illustration);
+    }
+    if (ids.isEmpty())
+        chosen = illustrationCatalogue();
+
+    for (const Illustration& illustration : chosen) {
+        QFile file(directory.filePath(QStringLiteral("%1.png").arg(illustration.id)));
+        const QByteArray png = encodePng(renderIllustration(illustration.model));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(png) != png.size()) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        std::printf("%d: %s\n", illustration.id, describeIllustration(illustration.model).c_str());
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const bool inALanguage = argc == 4 && qstrcmp(argv[2], "--catalogue") == 0;
-    if (argc != 3 && !inALanguage) {
+    const bool asLooseFiles = argc >= 3 && qstrcmp(argv[2], "--png") == 0;
+    if (argc != 3 && !inALanguage && !asLooseFiles) {
         std::fprintf(stderr,
                      "usage: %s <ProgramResources path> <descriptions .cpp path>\n"
-                     "       %s <ProgramResources path> --catalogue <catalogue .qm path>\n",
-                     argv[0], argv[0]);
+                     "       %s <ProgramResources path> --catalogue <catalogue .qm path>\n"
+                     "       %s <directory path> --png [<illustration id>...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QTranslator catalogue;
@@ -45,6 +86,10 @@
                      qPrintable(type.family()));
         return 1;
     }
+
+    if (asLooseFiles)
+        return writeLooseFiles(QDir(QString::fromLocal8Bit(argv[1])),
+                               QCoreApplication::arguments().mid(3));
 
     QMap<std::int32_t, tallimo::StoredPicture> pictures;
     for (const Illustration& illustration : illustrationCatalogue()) {
